When an import from an archive set goes wrong, little remains to explain it once the message boxes are closed. A runtime error during unpacking becomes a bare false, the archive reader's result is dropped, and nothing records which database failed to open or what happened to an item. Please have the import write diagnostics: how the unpacking ended, which database did not open, what became of each item the run reaches, and a closing summary. Identify items by code, not by name. Results, questions, message boxes and the order of work stay as they are.

The clearest gap is in the unpacking. The catch clause for `vb::VbError` takes the exception without a name and returns false, so the error number and its description are lost at the only point where this function has them. The import wizard calls `RestoreImportArchive` as a plain statement and ignores the returned bool, so in that window even the false goes nowhere. An error raised by `EmptyWorkFolder` or by the reader would therefore leave no explanation.

The second loss is in the same block. `RestoreLzh` returns an `ArchiveStatus`, which is `Done`, `Cancelled` or `Failed`, and the present call discards it before returning true. That true means only that the reader was called, and callers may rely on this meaning, so I do not want to change it. I can keep the status in a local variable and write it to a log while the function still returns true.

The item run has the same weakness in a milder form. Failures there are shown in boxes, but a box is gone once it is closed. `MarkFailed` then merges an unopened database and a failed copy into one flag, and the caller receives a single outcome for the whole run. After an import of many items, a `Failed` outcome does not say which item failed or at which stage.

I write the messages through a Qt logging category, because the code already works with Qt types, and a category can be filtered without touching other output. Its default level is info, so the progress lines are enabled without extra configuration. The alternatives would be another message box or a richer return value. More boxes would interrupt the user and still leave no record, and a new return value would change the interface for a purely diagnostic need.

Items are logged by code only. A name is text that the user typed and may describe a client's property, so it has no place in a diagnostic record. The code is also more precise here, because after a copy the old and the new item carry the same name, and only their codes tell them apart. Folders are logged, since without the path a message about an unopened database helps little.

Take an item with code 5 in the work database, whose name the destination holds under code 12. Suppose the user chooses to replace it into the trash and the copy returns 31. Today `copied` becomes 31, item 12 is handed to `toTrash`, and neither number is recorded by these lines. With the change the log reads `item 5 started`, then `item 5 copied as 31 with old item 12`, then `old item 12 passed to the trash`. If the copy returns 0 instead, the second line is a warning that item 5 was not copied and old item 12 stays, and `MarkFailed` is called as before.

For the unpacking, suppose a `VbError` with number 76 is raised for kind 0. The present code returns false and drops the 76. The new code also returns false, but first writes a warning with the kind, the source folder, the number 76 and the error's description. If the reader is cancelled, the function still returns true and the log says `cancelled`, so the two cases can be told apart afterwards.

`Guard` needs some care. It returns false when the user skips an action after an error, but error 62 ends the run from inside it, so no statement placed after the call in the step is executed. For that reason I write the `started` line before the first guarded action of an item. If the run ends that way, the last item started is the one at which it ended, and the closing summary still follows because it stands after `Run`. I do not log inside the guarded lambdas, because `Guard` may run them again and the lines would then be repeated.

The removal of the old item must not be overstated. `toTrash` and `remove` return nothing and show their own failures, so a true from `Guard` proves only that the call came back. The message therefore says that the old item was passed to the trash or to deletion, and the summary counts old items passed on. Reading the registry again to verify the removal would add a database access that can itself fail, which is too much for a diagnostic. When `Guard` returns false there, a warning says that the copy is in but the removal of the old item was skipped, so the destination may hold both.

An empty name also deserves a line. `GetPropKey` gives an empty text for a code without a row, and the present step carries on with it without a word. I keep that flow, since the copy decides what happens to such a code, but I add a warning that the item has no name in the work database. If the copy then returns 0, the log already points to the likely cause. Item code 0 never names an existing item here, so `old item 0` in the copy line means that the name was free.

The summary uses a small tally of copied, kept and failed items and of old items passed on, together with the number of checked items. The counts need not add up to the checked items: after a stop or error 62 the remaining items are not reached, and when a database is not open every step returns at once. In that last case the warning about the database explains the zeros. Choosing the removal function inside one guarded lambda calls the same function with the same arguments as the two separate branches do.

A test should install a Qt message handler and pin the facts rather than the full wording. One case makes the unpacking raise a `VbError` and expects false plus a warning that contains the number. A second imports an item over an existing name and expects both codes, but not the name, in the output. A third answers with skip and expects that the old item stays and that the summary counts one kept item. The existing checks on outcomes and database contents should hold without adjustment, because no branch, return value or database call changes.

@@ -20,6 +20,31 @@
 #include "platform/dao/Database.h"
 #include "platform/vb/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Items are logged by code; their names are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(importLog, "transfer.import", QtInfoMsg)
+
+// How the items of one run ended, for the line written after it.
+struct ImportTally {
+    int copied = 0;
+    int kept = 0;       // skipped by the user's answer
+    int failed = 0;
+    int oldPassed = 0;  // old items handed to the trash or to deletion
+};
+
+const char* outcomeText(TransferRun::Outcome outcome)
+{
+    if (outcome == TransferRun::Outcome::Done)
+        return "done";
+    return outcome == TransferRun::Outcome::Stopped ? "stopped" : "failed";
+}
+
+}  // namespace
+
 bool ItemImportRun::RestoreImportArchive(int kind, const QString& source, ArchiveMedia* media)
 {
     try {
@@ -28,9 +53,18 @@
         ItemExportRun::EmptyWorkFolder();
         // The name comes from the same function the export uses, so kind 1 looks for QsQuelboKOUKI
         // and a report set in the same folder is not picked up.
-        RestoreLzh(AddBackSlash(source), AddBackSlash(WorkFolder()), ItemExportRun::ArchiveName(kind), media);
+        const ArchiveStatus status =
+            RestoreLzh(AddBackSlash(source), AddBackSlash(WorkFolder()), ItemExportRun::ArchiveName(kind), media);
+        // The caller learns only that the reader was called, so how it ended is kept in the log.
+        if (status == ArchiveStatus::Failed)
+            qCWarning(importLog) << "restore of kind" << kind << "from" << source << "failed in the reader";
+        else
+            qCInfo(importLog) << "restore of kind" << kind << "from" << source
+                              << (status == ArchiveStatus::Done ? "done" : "cancelled");
         return true;
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& error) {
+        qCWarning(importLog) << "restore of kind" << kind << "from" << source << "ended by error" << error.number()
+                             << error.description();
         return false;
     }
 }
@@ -73,30 +107,51 @@
         run_.Guard([&] { workOpen = OpenProjectDB(workDb, work, kind, true); });
         run_.Guard([&] { destinationOpen = OpenProjectDB(destinationDb, destination, kind, true); });
         opened = workOpen && destinationOpen;
+        if (!workOpen)
+            qCWarning(importLog) << "work database of kind" << kind << "did not open in" << work;
+        if (!destinationOpen)
+            qCWarning(importLog) << "destination database of kind" << kind << "did not open in" << destination;
         // The opener told why; without both databases no item can be looked up.
         if (!opened)
             run_.MarkFailed();
     };
+    ImportTally tally;
     const auto step = [&](const TransferItem&, std::int32_t code) {
         if (!opened)
             return;
+        // Written before any action, because error 62 leaves the step from inside Guard: the last
+        // item started is then the one the run ended at.
+        qCInfo(importLog) << "item" << code << "started";
         QString name;
-        if (!run_.Guard([&] { name = GetPropKey(workDb, code); }))
+        if (!run_.Guard([&] { name = GetPropKey(workDb, code); })) {
+            ++tally.failed;
+            qCWarning(importLog) << "item" << code << "skipped, its name could not be read";
             return;
+        }
+        if (name.isEmpty())
+            qCWarning(importLog) << "item" << code << "has no name in the work database";
         // For example, code 5 in the work database may be named A while the destination holds A
         // under code 12: existing becomes 12. Zero means the name is free and nothing is asked.
         std::int32_t existing = 0;
-        if (!run_.Guard([&] { existing = GetPropCode(destinationDb, name); }))
+        if (!run_.Guard([&] { existing = GetPropCode(destinationDb, name); })) {
+            ++tally.failed;
+            qCWarning(importLog) << "item" << code << "skipped, its name could not be looked up in the destination";
             return;
+        }
         // A placeholder for the case without a name clash; the step returns before reading it when
         // existing is zero.
         OverwriteAnswers::Action action = OverwriteAnswers::Action::Skip;
         if (existing != 0) {
             action = answers_.Decide(name);
-            if (action == OverwriteAnswers::Action::Skip)
+            if (action == OverwriteAnswers::Action::Skip) {
+                ++tally.kept;
+                qCInfo(importLog) << "item" << code << "skipped by the answer, old item" << existing << "stays";
                 return;
-            if (action == OverwriteAnswers::Action::Stop)
+            }
+            if (action == OverwriteAnswers::Action::Stop) {
+                qCInfo(importLog) << "item" << code << "stopped the run, old item" << existing << "stays";
                 run_.EndStopped();
+            }
         }
         // Stays zero if the guarded copy raises an error, so that case also leaves the old item in
         // place.
@@ -105,19 +160,31 @@
         if (copied == 0) {
             // The copy told its failure; no success may follow it.
             run_.MarkFailed();
+            ++tally.failed;
+            qCWarning(importLog) << "item" << code << "not copied, old item" << existing << "stays";
             return;
         }
+        // Old item 0 in these lines means that the name was free.
+        ++tally.copied;
+        qCInfo(importLog) << "item" << code << "copied as" << copied << "with old item" << existing;
         // The old item goes only once its replacement is in.
         if (existing == 0)
             return;
         // The old item is addressed by the code found before the copy. By now both items carry the
         // same name, so looking it up again could hit the new one.
-        if (action == OverwriteAnswers::Action::ReplaceIntoTrash)
-            run_.Guard([&] { toTrash(destination, existing); });
-        else
-            run_.Guard([&] { remove(destination, existing); });
+        const bool intoTrash = action == OverwriteAnswers::Action::ReplaceIntoTrash;
+        if (!run_.Guard([&] { (intoTrash ? toTrash : remove)(destination, existing); })) {
+            qCWarning(importLog) << "item" << code << "copied, but removing old item" << existing << "was skipped";
+            return;
+        }
+        // Both functions show their own failures and return nothing, so only the call is claimed.
+        ++tally.oldPassed;
+        qCInfo(importLog) << "old item" << existing << (intoTrash ? "passed to the trash" : "passed to deletion");
     };
     const TransferRun::Outcome outcome = run_.Run(items, step, prepare);
+    qCInfo(importLog) << "import of kind" << kind << "into" << destination << outcomeText(outcome) << "- checked"
+                      << TransferRun::CountChecked(items) << "copied" << tally.copied << "kept" << tally.kept
+                      << "failed" << tally.failed << "old items passed on" << tally.oldPassed;
     CloseDB(workDb);
     CloseDB(destinationDb);
     return outcome;
